The application icon tests hardly check a project's own picture. With the icon shape switched off, only the size of a landscape picture is compared, so wrong pixels would pass. Cover the picture each variant takes from its own setting, where landscape, portrait and square pictures sit in the rounded tile, and the drawn default when the settings name no picture. Also check that picture bytes decode correctly, or to nothing when unusable. The sheet for visual inspection should show a portrait picture too. Mistakes here would end up in shipped applications.

The weakness shows most clearly where the icon shape is switched off. The test asks `ApplicationIcon(Variant::single)` for its image and then compares `plain.size()` with `QSize(2000, 1000)`, and that is the only thing it says about the result. The header describes this case as the picture itself, untouched. A size check does not establish that, because an image of the right dimensions can hold anything.

Suppose the unframed path returned a 2000×1000 image with a rounded tile drawn into it, so that its corners were clear. The present check accepts it, since the size matches. With a look at the two opposite corner pixels, (0, 0) and (1999, 999), the same image fails: the expected colour is opaque red with alpha 255, and a clear pixel has alpha 0. Two corners are enough, because a tile or a margin would show there first.

The second gap is the choice of picture. `ProjectSettings` keeps three separate names, `iconFile`, `clientIconFile` and `serverIconFile`, and `pictureName` maps a variant to one of them. The checks that follow the unframed one use the client for a fallback to the default image, so they do not show a client picture being found. If the client and server names were swapped inside the program, a test built only on fallbacks would probably stay green.

I therefore want one test in which all three names are set and all three assets are readable, each in a different colour and a different shape. Red, green and blue make a mix-up obvious, and checking `pictureName` beside the drawn result tells me whether a failure lies in the lookup or in the drawing. If the client took the single-user picture, for example, `pictureName` would give "lying.png" where "standing.png" is expected.

The shapes matter for their own sake. A 2000×1000 picture is limited by its width, so fitting it into a tile 824 pixels wide gives 824×412, placed from row 306 to row 718. A 1000×2000 picture is limited by its height and gives 412×824, placed from column 306 to column 718. Code that always scales to the width would handle the first correctly and let the second overflow the tile. A square picture fills the whole tile and leaves no black beside it.

To check all three in the same way I put the geometry into a helper, `expectFramed`, which takes the rectangle the picture should occupy. It reads the centre, then the middle of each edge 6 pixels inside the rectangle, then the same four places 6 pixels outside it. For the portrait picture the outside points at the left and right are (300, 512) and (723, 512), which lie on the tile and must be black. The points above and below are (512, 94) and (512, 929), which lie outside the tile.

Outside the tile I cannot ask for full transparency, because the framed icon has a soft shadow. I only ask that alpha stays below 128 there. That bound is deliberately loose: it separates a shadow from an opaque picture or tile without fixing how strong the shadow is. The distance of 6 pixels plays the same part for the edges, since it leaves room for smoothing and rounding while still catching a picture that is shifted or scaled noticeably wrong.

Reading the middle of each edge rather than the corners of the rectangle is also deliberate. For the square picture the corners of the rectangle are the corners of the tile, and those are rounded off. This deserves a check of its own: the pixel at (104, 104) lies inside the 824×824 square but outside any plausibly rounded corner, so it must not be opaque. The class is documented as setting the picture into the rounded icon shape, so I take the clipping as intended behaviour.

An alternative would be to compare each result with a call to `framedIcon` on the same picture. That is shorter, but it would only prove that `image` and `framedIcon` agree, and a placement error in `framedIcon` would appear on both sides. Stored reference images would catch more, but they would break with harmless differences in smoothing. Sampled pixels with a tolerance are already how this file works, so I stay with them.

The same test is the natural place for settings that name nothing. The header promises the drawn default in that case, which is different from a name whose asset is missing. I begin with an empty `ProjectSettings` while the assets are already present, so `pictureName` must be empty and `image` must equal `defaultImage(1024)` for every variant. I do not assert what the client does when only `iconFile` is set, because the declarations do not spell that out.

After the framed checks, the test switches the shape off and asks for all three images again. There is only one such setting for the project, so it has to reach every variant. Each result must have the dimensions of its own picture: 2000×1000, 1000×2000 and 1000×1000. The last one matters, because a 1024×1024 result for the square picture could easily be mistaken for the plain one by eye.

`picture` deserves direct checks too, because it turns a file's bytes into the image that the rest depends on. I encode a 300×200 image that is red with a single blue pixel at the top left, so a mirrored or turned result would be noticed. Empty bytes, plain text and a PNG cut to its first 20 bytes must each give a null image. The decoded image also goes through `framedIcon` with the shape off and must come back equal. PDF input stays out of this test, as its rendering is a separate matter.

The sheet written for a look by eye holds four columns, with one framed picture of 600×400. Turning that picture by 90 degrees gives a 400×600 one at no cost, and framing both shows the space above and below the first and beside the second. The sheet has to grow with it: a fifth icon would start at column 2228, while four columns make a sheet 2248 wide, so only 20 pixels of it would be visible. With five columns the width is 2800.

Nothing in the program itself needs to change, since all the expected values follow from the documented behaviour and the geometry of the tile. The comment at the top of the file should mention the choice of picture and speak of several framing tests, because the statement about plain pixel rows now applies to more than one. The remaining assumption is the rounded corner, which I consider safe with the loose alpha bound.

@@ -1,10 +1,10 @@
 /*
  * Checks the application icons from their stored names and the advice on an offered picture to the
- * drawn defaults, the framing of a project's own picture and the German wording. The drawing tests
- * render an image, read single pixels and compare them with near(), whose tolerance absorbs
- * rounding and smoothing. Default icons are mostly sampled through at(), which counts y upwards,
- * while the framing test uses plain pixel rows counted from the top. The last test changes the
- * language for the whole process and has to put it back.
+ * drawn defaults, the choice, decoding and framing of a project's own pictures and the German
+ * wording. The drawing tests render an image, read single pixels and compare them with near(),
+ * whose tolerance absorbs rounding and smoothing. Default icons are mostly sampled through at(),
+ * which counts y upwards, while the framing tests use plain pixel rows counted from the top. The
+ * last test changes the language for the whole process and has to put it back.
  */
 #include "BuildTestSupport.h"
 
@@ -84,6 +84,33 @@
 const QColor titleYellow = colour(0.99, 0.76, 0.24);
 const QColor lampGreen = colour(0.40, 0.88, 0.47);
 const QColor bandGrey = colour(0.13, 0.13, 0.13);
+
+// The tile a picture is framed in, centred on the 1024-pixel icon.
+const QRect iconTile(100, 100, 824, 824);
+
+// Checks that a framed icon shows a picture of one colour in the rectangle `picture`. The middle of
+// each edge is read 6 pixels inside and 6 pixels outside, which leaves room for smoothing. The
+// corners are left alone, as the tile rounds them off when the picture fills it.
+void expectFramed(const QImage &icon, const QRect &picture, const QColor &paint, const std::string &name)
+{
+    ASSERT_EQ(icon.size(), QSize(1024, 1024)) << name;
+    EXPECT_TRUE(near(icon.pixelColor(512, 512), paint)) << name;
+    const auto edges = [&picture](int outwards) {
+        const QRect ring = picture.adjusted(-outwards, -outwards, outwards, outwards);
+        return QList<QPoint>{{ring.left(), 512}, {ring.right(), 512}, {512, ring.top()}, {512, ring.bottom()}};
+    };
+    for (const QPoint &point : edges(-6))
+        EXPECT_TRUE(near(icon.pixelColor(point), paint)) << name << " at " << point.x() << ", " << point.y();
+    for (const QPoint &point : edges(6)) {
+        const QColor outside = icon.pixelColor(point);
+        // Beside the picture the tile is black; beside the tile there is at most its shadow.
+        if (iconTile.contains(point)) {
+            EXPECT_TRUE(near(outside, Qt::black)) << name << " at " << point.x() << ", " << point.y();
+        } else {
+            EXPECT_LT(outside.alpha(), 128) << name << " at " << point.x() << ", " << point.y();
+        }
+    }
+}
 
 } // namespace
 
@@ -242,7 +269,10 @@
     const QImage plain = ApplicationIcon(Variant::single).image(settings, assets);
     // With the shape off the picture keeps its own size and proportions, so callers cannot count
     // on a square of 1024.
-    EXPECT_EQ(plain.size(), QSize(2000, 1000));
+    ASSERT_EQ(plain.size(), QSize(2000, 1000));
+    // It reaches into its corners, where a tile or a margin would show.
+    EXPECT_TRUE(near(plain.pixelColor(0, 0), Qt::red));
+    EXPECT_TRUE(near(plain.pixelColor(1999, 999), Qt::red));
 
     // A missing asset, bytes that are no picture, and no assets at all give the default.
     EXPECT_EQ(ApplicationIcon(Variant::client).image(settings, assets),
@@ -253,16 +283,74 @@
               ApplicationIcon(Variant::single).defaultImage(1024));
 }
 
-// For a look by eye: the three default icons at 512 pixels and a framed picture, on a
-// light and a dark ground.
+TEST(ApplicationIcon, EachVariantTakesThePictureItsOwnSettingNames)
+{
+    const QMap<QString, QByteArray> assets{{QStringLiteral("lying.png"), png(filled(2000, 1000, Qt::red))},
+                                           {QStringLiteral("standing.png"), png(filled(1000, 2000, Qt::green))},
+                                           {QStringLiteral("square.png"), png(filled(1000, 1000, Qt::blue))}};
+    ProjectSettings settings;
+    // Pictures among the assets do not count until a setting names them.
+    for (const ApplicationIcon icon : ApplicationIcon::allCases()) {
+        EXPECT_FALSE(icon.pictureName(settings));
+        EXPECT_EQ(icon.image(settings, assets), icon.defaultImage(1024));
+    }
+
+    settings.iconFile = QStringLiteral("lying.png");
+    settings.clientIconFile = QStringLiteral("standing.png");
+    settings.serverIconFile = QStringLiteral("square.png");
+    // The longer side fills the 824 pixels of the tile and the other one is centred in it.
+    const struct {
+        Variant variant;
+        QString name;
+        QSize size;
+        QRect framed;
+        QColor paint;
+    } cases[] = {
+        {Variant::single, QStringLiteral("lying.png"), {2000, 1000}, {100, 306, 824, 412}, Qt::red},
+        {Variant::client, QStringLiteral("standing.png"), {1000, 2000}, {306, 100, 412, 824}, Qt::green},
+        {Variant::server, QStringLiteral("square.png"), {1000, 1000}, iconTile, Qt::blue},
+    };
+    for (const auto &c : cases) {
+        const ApplicationIcon icon(c.variant);
+        EXPECT_EQ(icon.pictureName(settings), c.name);
+        expectFramed(icon.image(settings, assets), c.framed, c.paint, icon.rawValue().toStdString());
+    }
+    // The square picture covers the whole tile, whose rounded corner still cuts it off.
+    EXPECT_LT(ApplicationIcon(Variant::server).image(settings, assets).pixelColor(104, 104).alpha(), 128);
+
+    // The one switch for the shape holds for all three.
+    settings.setAppliesIconShape(false);
+    for (const auto &c : cases)
+        EXPECT_EQ(ApplicationIcon(c.variant).image(settings, assets).size(), c.size) << c.name.toStdString();
+}
+
+TEST(ApplicationIcon, APictureIsMadeFromItsBytesOrNotAtAll)
+{
+    QImage offered = filled(300, 200, Qt::red);
+    // One pixel of another colour shows that the picture is neither turned nor mirrored.
+    offered.setPixelColor(0, 0, Qt::blue);
+    const QByteArray bytes = png(offered);
+    const QImage made = ApplicationIcon::picture(bytes);
+    ASSERT_EQ(made.size(), QSize(300, 200));
+    EXPECT_TRUE(near(made.pixelColor(0, 0), Qt::blue));
+    EXPECT_TRUE(near(made.pixelColor(299, 199), Qt::red));
+    EXPECT_EQ(ApplicationIcon::framedIcon(made, false), made);
+
+    // Nothing, plain text, and a PNG that ends within its header.
+    for (const QByteArray &unusable : {QByteArray(), QByteArray("not a picture"), bytes.left(20)})
+        EXPECT_TRUE(ApplicationIcon::picture(unusable).isNull()) << unusable.size() << " bytes";
+}
+
+// For a look by eye: the three default icons at 512 pixels and a framed picture, lying and
+// standing, on a light and a dark ground.
 TEST(ApplicationIcon, GrabsTheDefaultIcons)
 {
     const QString folder = qEnvironmentVariable("BREVASTOL_GRAB_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "BREVASTOL_GRAB_DIR is not set";
-    // A cell is 552 wide, 512 for the icon and 40 for the gap, in four columns and two rows. The
+    // A cell is 552 wide, 512 for the icon and 40 for the gap, in five columns and two rows. The
     // extra 1100 holds the rows of small renditions.
-    QImage sheet(4 * 552 + 40, 2 * 552 + 40 + 1100, QImage::Format_ARGB32);
+    QImage sheet(5 * 552 + 40, 2 * 552 + 40 + 1100, QImage::Format_ARGB32);
     sheet.fill(QColor(0xf4, 0xf4, 0xf4));
     QPainter painter(&sheet);
     // The dark ground starts at 572, exactly where the second row of icons begins. The height
@@ -279,8 +367,10 @@
         art.setBrush(QColor(0x30, 0x60, 0xc0));
         art.drawEllipse(QRectF(150, 50, 300, 300));
     }
-    icons.append(ApplicationIcon::framedIcon(picture, true).scaled(512, 512, Qt::KeepAspectRatio,
-                                                                   Qt::SmoothTransformation));
+    // Turned as well, so that the tile shows above and below the one and beside the other.
+    for (const QImage &offered : {picture, picture.transformed(QTransform().rotate(90))})
+        icons.append(ApplicationIcon::framedIcon(offered, true).scaled(512, 512, Qt::KeepAspectRatio,
+                                                                       Qt::SmoothTransformation));
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < icons.size(); ++i)
             painter.drawImage(QPoint(20 + i * 552, 20 + row * 552), icons.at(i));
